The perspective editor can be opened with a selected line and with hidden lines, but the tests that align dimensions to marked edges open it with a document alone. An alignment that ignored the selection, or turned a line the user has hidden, would pass unnoticed and move dimensions nobody asked to move. Please cover this for edge alignment: the aligned document, the applied result for a selected line, and the refusal when the one line that could still be straightened is unselected or hidden. The existing checks must stay as they are.

The editor's arguments carry a document, an optional selected line id and a set of hidden line ids. In the apply refusal table, each state is built with `services.arguments(c.document)`, so the selection is empty and the hidden set is empty. The `Case` struct there has no field for either of them. The refusal checks therefore cannot tell a state that respects these two inputs from a state that drops them on the way to the geometry.

That matters because the damage would be silent. If the state forgot the selection, an apply meant for one dimension would straighten the others as well. If it forgot the hidden ids, it would move lines that the user cannot see at that moment. Neither mistake raises an error; both simply return a document with more changed lines than expected.

The geometry already takes both inputs: `alignToEdgeGuides` has parameters for the hidden ids and for the selected id. What needs pinning is that the state hands them over, and I treat that as this test's job, since the geometry's own rules are probably tested elsewhere. The expectation that a selection narrows the alignment to that line is my reading of the parameter, and it agrees with how the editor treats a selection for offset dimensions.

The first thing I need is a situation in which a wrong implementation really gives a different document. With one level edge, a height line might stay put simply because no edge of its own direction exists, and the check would then prove nothing. So I want an upright edge and a level edge committed together, which gives both the width line and the height line an edge to follow. A small helper, `placeBothEdges`, does this by choosing each axis and placing two points, and two tests share it.

The new alignment test then runs four openings over the same two lines: the width line selected, the height line selected, the height line hidden and the width line hidden. Each case names the index of the line that must turn, and the remaining index is `1 - c.turned`. Having both directions of each input means that a state which always favours the first line, or always the width line, fails in at least one case.

I check the outcome in two ways. Comparing with `alignToEdgeGuides`, called with the same ids, shows that the state passes them on, but that comparison alone would also hold if the geometry ignored the ids. So I also compare the two lines with their source directly, through `toJson()`: the target must differ and the other must be equal. I wrap these comparisons in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a JSON value is a container of itself and is awkward for the test library to print.

As an example, take the case with `w` selected and both edges committed. Opened with the document alone, as the alignment checks do today, the state is free to turn the line at index 0 and the line at index 1. Opened with the selection, index 0 must change and index 1 must come back identical. With `w` hidden and nothing selected the roles swap: index 1 changes and index 0 is untouched.

The refusal table gains the opposite situation, in which the sole line that could be straightened is not a target. The line `level` runs from (0.2, 0.4) to (0.6, 0.4), and an edge from (0.1, 0.7) to (0.9, 0.7) has nothing to turn in it. If I put the slanted width line beside it and pass the document alone, as the table does now, that same edge has a line to straighten and apply should succeed. With `l` selected, or with `w` hidden, apply must refuse with `kNothingToAlign`.

To express that, `Case` gets `selected` and `hidden` at its end, with defaults of `std::nullopt` and an empty set. Putting them last keeps the present rows valid without touching them, and those rows still open the editor with the same inputs as before. The alternative is a separate refusal test, but it would have to repeat the checks on the message, the unchanged corners and the unused corrector that the loop already makes for each row.

The comment above the table says that the first two cases open in `alignDimensions` because they have an editable line. With two more rows of the same sort before the marker case, that count would mislead, so it should say that all the cases except the last open that way. In both new rows `level` itself stays visible and unlocked, so there is still an editable line and the action is the expected one.

I also want the applied result covered, not just `alignedSourceDocument()`, because the result is what the rest of the program receives. One test with the width line selected is enough there: it applies, expects a result, and compares both lines with the source. It needs no held render, since aligning dimensions does not ask the corrector for a picture. The four-way table does not have to be repeated, as the result should carry the same aligned document.

I am keeping this to alignment by marked edges. The alignment to the plane's axes before a photo correction is a separate path with its own rules, and mixing it into the same table would make a failure harder to read. Nothing in the program has to change for these checks, and no present expectation is altered. If one of the new cases fails, the trace name says which opening it was, and the index comparison says whether a line moved that should not have, or the target stayed where it was.

@@ -113,6 +113,16 @@
     // axis chosen at that moment, so a test that wants a vertical edge calls chooseAxis first.
     state.placeGuidePoint(start);
     state.placeGuidePoint(end);
+}
+
+// Commits an upright and a level edge, so that the height line and the width line each have one to
+// follow.
+void placeBothEdges(ViewerPerspectiveEditorState &state)
+{
+    state.chooseAxis(PhotoEdgeAxis::vertical);
+    placeEdge(state, { 0.5, 0.1 }, { 0.5, 0.9 });
+    state.chooseAxis(PhotoEdgeAxis::horizontal);
+    placeEdge(state, { 0.1, 0.5 }, { 0.9, 0.5 });
 }
 
 // The lines, the selected id and the hidden ids are inputs; the action, axis and guide are what
@@ -293,6 +303,41 @@
         = ViewerPerspectiveGeometry(plane.correction()).alignDimensions(document, {}, 3000, 4000, std::nullopt);
     EXPECT_FALSE(sameLines(planeAligned, document));
     EXPECT_TRUE(sameLines(plane.alignedSourceDocument(), planeAligned));
+}
+
+TEST(ViewerPerspectiveEditorState, EdgeAlignmentLeavesUnselectedAndHiddenLinesWhereTheyAre)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> selected;
+        QSet<QString> hidden;
+        // The index of the line that is turned: 0 is the width line, 1 the height line.
+        qsizetype turned;
+    };
+    const QList<Case> cases {
+        { "width line selected", QStringLiteral("w"), {}, 0 },
+        { "height line selected", QStringLiteral("h"), {}, 1 },
+        { "height line hidden", std::nullopt, { QStringLiteral("h") }, 0 },
+        { "width line hidden", std::nullopt, { QStringLiteral("w") }, 1 },
+    };
+    const MeasurementDocument document = documentWith({ widthLine(), heightLine() });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::Services services;
+        ViewerPerspectiveEditorState state(services.arguments(document, c.selected, c.hidden));
+        placeBothEdges(state);
+        const MeasurementDocument aligned = state.alignedSourceDocument();
+        ASSERT_EQ(aligned.lines.size(), 2);
+        // Checked line by line as well, because the comparison with the geometry alone would not
+        // show that the other line stays.
+        const qsizetype kept = 1 - c.turned;
+        EXPECT_TRUE(aligned.lines[c.turned].toJson() != document.lines[c.turned].toJson());
+        EXPECT_TRUE(aligned.lines[kept].toJson() == document.lines[kept].toJson());
+        const MeasurementDocument expected = ViewerPerspectiveGeometry::alignToEdgeGuides(
+            document, state.guides(), c.hidden, 3000, 4000, c.selected);
+        EXPECT_TRUE(sameLines(aligned, expected));
+    }
 }
 
 TEST(ViewerPerspectiveEditorState, OffsetDimensionsNeedAnEditableOrthogonalLineWithAnAnchor)
@@ -622,12 +667,14 @@
         MeasurementDocument document;
         std::function<void(ViewerPerspectiveEditorState &)> prepare;
         QString message;
+        std::optional<QString> selected = std::nullopt;
+        QSet<QString> hidden = {};
     };
     // Already exactly horizontal, so a horizontal edge at y = 0.7 has nothing to turn and the
     // apply has no effect to offer.
     const MeasurementLine level = fixtures::measuredLine(QStringLiteral("l"), { 0.2, 0.4 }, { 0.6, 0.4 });
-    // The first two cases open in alignDimensions because they have an editable line. The last has
-    // just a marker and so checks the photo correction.
+    // All cases except the last open in alignDimensions because they have an editable line. The
+    // last has just a marker and so checks the photo correction.
     const QList<Case> cases {
         { "no committed edge, only the seed", documentWith({ widthLine() }), [](ViewerPerspectiveEditorState &) {},
             kNoCommittedEdge },
@@ -636,6 +683,17 @@
                 placeEdge(state, { 0.1, 0.7 }, { 0.9, 0.7 });
             },
             kNothingToAlign },
+        // The same edge could turn the slanted width line, but that line is no target in these two.
+        { "a level line selected beside a slanted one", documentWith({ level, widthLine() }),
+            [](ViewerPerspectiveEditorState &state) {
+                placeEdge(state, { 0.1, 0.7 }, { 0.9, 0.7 });
+            },
+            kNothingToAlign, QStringLiteral("l") },
+        { "a level line beside a hidden slanted one", documentWith({ level, widthLine() }),
+            [](ViewerPerspectiveEditorState &state) {
+                placeEdge(state, { 0.1, 0.7 }, { 0.9, 0.7 });
+            },
+            kNothingToAlign, std::nullopt, { QStringLiteral("w") } },
         { "corners that cut off marks", documentWithMarker({ 0.05, 0.05 }),
             [](ViewerPerspectiveEditorState &state) {
                 ASSERT_TRUE(state.moveCorner(0, { 0.2, 0.2 }));
@@ -645,7 +703,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fakes::Services services;
-        ViewerPerspectiveEditorState state(services.arguments(c.document));
+        ViewerPerspectiveEditorState state(services.arguments(c.document, c.selected, c.hidden));
         c.prepare(state);
         // Recorded after the preparation, to show that a refused apply leaves the user's own
         // changes in place.
@@ -691,6 +749,21 @@
     EXPECT_TRUE(services.corrector->calls.isEmpty());
 }
 
+TEST(ViewerPerspectiveEditorState, AligningASelectedLineKeepsTheOtherInTheResult)
+{
+    fakes::Services services;
+    const MeasurementDocument document = documentWith({ widthLine(), heightLine() });
+    ViewerPerspectiveEditorState state(services.arguments(document, QStringLiteral("w")));
+    // The height line has an edge to follow too, so only the selection keeps it in place.
+    placeBothEdges(state);
+    const std::optional<ViewerPerspectiveEditResult> result = awaitBlocking(state.apply());
+    ASSERT_TRUE(result);
+    const QList<MeasurementLine> &lines = result->alignedSourceDocument.lines;
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].toJson() != document.lines[0].toJson());
+    EXPECT_TRUE(lines[1].toJson() == document.lines[1].toJson());
+}
+
 TEST(ViewerPerspectiveEditorState, CorrectingThePhotoRendersAtFullResolution)
 {
     fakes::Services services;
